While a download runs, the storage for clocks and channel values grows again and again as records arrive, and each growth copies the records already received. The logger announces its record count beforehand, so this work is avoidable. Storing an announced record should not move the earlier ones. The kept records, and the handling of loggers that send more than they announced, must stay as they are.

`Run::record` runs once for each record the logger sends. It decodes the raw values, then calls `push_back` on each channel the model has and on `records_.clocks`. Nothing in `recordsAsked` or `record` sizes those containers: `recordsAsked` only sets `facts_.recordsAsked`. They therefore grow by repeated reallocation while the serial line is being served. `record` also looks the model up twice, once through `channelCapacity` and once through `loggerType`, and it builds the `present` array anew for every record.

The right moment to make room is `recordsAsked`, which reports that "D" went out. By then the handshake should have delivered both the model and the memory status, so `expectedRecords()` can give the count per channel. Reserving when the memory status arrives looks equally easy, but it would also allocate for runs that only identify the logger or set its clock, and a status that came before the identification would be sized for the wrong model. Always reserving the largest channel capacity would waste memory on a nearly empty logger.

Take a logger with three values per record that announces 15999 values, which is 5333 records. With a standard library that doubles capacity from one, each container today goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, or 56 over three channels and the clocks. With the room reserved there are four allocations, all before the first record is stored. For a one-channel logger announcing 16000 records, the count falls from 30 allocations to two. The gain in time is probably modest next to the speed of the serial line, but the copying disappears from the path that handles arriving records.

The announced count comes off the wire, and a number in a reply may carry a sign. Converting a negative count to `std::size_t` would ask `reserve` for an enormous size and throw, so I clamp it to zero. A logger that sends more records than it announced still has them stored up to the same limit, because a reservation is no bound and the vectors simply grow again. A run that stops after a few records reserves more than it uses, but 16000 records of one channel with their clocks need only about 192 KB. Channels the model lacks must stay empty, so the reservation and the storing loop share one layout test. For layout 2 it selects channels 0 and 1, for layout 1 channels 0 and 2, exactly as `present` does. `channelCapacityOfType` with the layout already looked up gives the same limit as `channelCapacity` with the model index.

A test should pin down the stored results rather than the allocations. Useful cases are a full download for each of the four layouts with the absent channels still empty, a logger that sends more records than it announced, and a negative announced count that does not throw.

@@ -95,7 +95,7 @@
   void identified(const Identification& i) override;
   void memoryStatus(const MemoryStatus& m) override;
   bool record(const RecordReply& d, int lineBytes) override;
-  void recordsAsked() override { facts_.recordsAsked = true; }
+  void recordsAsked() override;
   void downloadEnded(DownloadOutcome) override { ended_ = true; }
   void commandSent(char command) override {
     if (command == 'C') clockSent_ = true;
@@ -202,17 +202,33 @@
   if (!loggerShown_) showLogger();
 }
 
+// Whether the channel layout `type` has channel `c` (0 and 1: the temperatures, 2: humidity).
+constexpr bool layoutHasChannel(int type, int c) {
+  return c == 0 || type == 3 || (c == 1 ? type == 2 : type == 1);
+}
+
+void Run::recordsAsked() {
+  facts_.recordsAsked = true;
+  // Room for the records announced, so that storing one of them never moves those before it. A
+  // logger that sends more has them kept all the same; a negative count makes no room.
+  const std::size_t room = static_cast<std::size_t>(std::max(expectedRecords(), 0));
+  const int type = loggerType(records_.model);
+  for (int c = 0; c < 3; ++c)
+    if (layoutHasChannel(type, c)) records_.channels[c].reserve(room);
+  records_.clocks.reserve(room);
+}
+
 bool Run::record(const RecordReply& d, int) {
   for (int k = 0; k < std::min(d.count, 3); ++k) raw_[k] = d.values[k];
   const int position = records_.count();
+  const int type = loggerType(records_.model);
   // A record beyond what the channels hold is dropped: the logger should never send one.
-  if (position >= std::min(channelCapacity(records_.model), kMaxRecords)) return false;
+  if (position >= std::min(channelCapacityOfType(type), kMaxRecords)) return false;
   double v[3];
   decodeRecord(records_.model, raw_, records_.unit, lastValidCount_, v);
-  const int type = loggerType(records_.model);
-  const bool present[3] = {true, type == 2 || type == 3, type == 1 || type == 3};
   for (int c = 0; c < 3; ++c)
-    if (present[c]) records_.channels[c].push_back(v[c] != kAbsentChannel ? v[c] : kEmptyValue);
+    if (layoutHasChannel(type, c))
+      records_.channels[c].push_back(v[c] != kAbsentChannel ? v[c] : kEmptyValue);
   records_.clocks.push_back(firstClock_ + static_cast<std::uint32_t>(records_.sampleRate) *
                                               static_cast<std::uint32_t>(position));
   return true;
